When the partition search tests a sector for an object set, a refusal is not handled cleanly. If the dnode type shows at the LZ4 position but the LZ4 length or stream is bad, the sector is given up, even when the type also shows at the LZJB position. Such a sector should still be tested as LZJB, so that a lost dataset is not missed. Also, a dnode that fails the field checks stays decoded in the caller's variable although the answer is false. A refused candidate should leave that dnode empty.

SectorObjSet recognises three stored forms by the position of otDnode: byte 0 for plain, byte 5 for LZ4 and byte 1 for LZJB. The plain form already handles refusal properly: if ObjSetCandidate says no, control goes on to the compressed forms. The LZ4 branch does not. Once byte 5 equals otDnode, every path through that branch returns, whether the length is out of bounds, LZ4_decompress_safe_partial fails, or the decoded dnode is refused. The LZJB test below it is never reached, so one coincidental byte decides the sector.

The coincidence is possible because ObjSetCandidate does not check byte 4 of the dnode. In an LZJB stream whose first copy-map byte is 0, the first literals are stored as they are, so dnode byte 4 lies at sector byte 5. A value of 10 there sends the sector into the LZ4 branch. I expect this to be rare in real meta-dnodes, but a full analysis exists to find things that are damaged or unusual, and the cost of going on is small.

Take a sector that starts with 0, 10, 14, 1, 3, 10, 0, 0. Byte 5 is otDnode, so the present code reads the big-endian length from bytes 0 to 3, which is 0x000A0E01 or 658945. That is above lz4Max, 2048, so the function returns false. With the new lines the LZ4 attempt is refused for the same reason, but byte 1 is also 10, so the sector is unpacked as LZJB. The decoded dnode starts with 10, 14, 1, 3, 10, 0, 0, and it is accepted if the rest of its fields pass the checks in ObjSetCandidate.

The second weakness is in ObjSetCandidate itself. It empties dn first, but then lets ParseDnode decode straight into it and only afterwards looks at the levels, the pointer count and the first block pointer. For a plain candidate whose level field is 9, the answer is false, yet dn.nLevels is 9 and the other fields hold whatever the sector held. SectorObjSet passes the same dn through, so its own false answer can carry a refused dnode too. With the new lines the caller gets nLevels 0 and no block pointers in that case.

I decode into a local TDnode and move it into dn only when the last check has passed. The alternative is to reset dn before each return false after the decode, but that is four places to remember, and the next check somebody adds would be the fifth. The local also covers an exception thrown by one of the TBlockIO callbacks during decoding, because dn is still empty at that moment. The move needs the utility header. The checks themselves keep their order and their bounds, so a dnode that is accepted today is accepted with the same contents.

For the fall-through I move each decompression into a small function in the unnamed namespace that returns whether it produced a head to look at. SectorObjSet then becomes three conditions of the same shape: the type byte shows, the unpacking works, the candidate passes. I could instead invert the tests inside the LZ4 branch and nest them, but that buries the length check, the decode and the candidate check three levels deep. The separate functions keep the existing comments beside the calls they explain.

One detail needs care, since both attempts share a single output vector. LZJBDecompress appends to its result, so anything left by a refused LZ4 attempt would stand in front of the LZJB output. Both functions therefore clear the vector at the start, and the LZ4 one also clears it when the decoder fails. In practice the two decoders cannot both run on one sector: a length of at most 2048 needs zeros in bytes 0 and 1, and LZJB needs 10 in byte 1. So the change adds no second decompression to the scan, and the clearing only keeps the functions independent of the order in which they are called.

Some behaviour I leave alone on purpose. An LZ4 block that unpacks to fewer than CandidateBytes still has its tail filled with zeros, and the LZJB input is still limited to one sector. An LZJB stream that gives nothing is refused as before, only now without passing an empty view to ObjSetCandidate. The partition search in the program returns as soon as SectorObjSet answers false, so the emptied dnode does not disturb it. What it will notice is that some sectors which were dropped now give a candidate.

A test should pin both points down. One case is an LZJB sector with otDnode at bytes 1 and 5 and an otherwise sound meta-dnode, which must be found. A second is the same sector with its decoded level field out of range, which must be refused with dn.BlkPtrs empty and dn.nLevels 0. A third is a plain candidate refused by its first block pointer, checked through ObjSetCandidate directly with a dn that was filled beforehand, so that the test proves the old contents are gone as well.

@@ -1,14 +1,16 @@
 /*
  * Tests whether a sector read from a disk starts an object set, and remembers which object-set
- * blocks were met. SectorObjSet chooses plain, LZ4 or LZJB by the byte where the dnode type shows,
- * unpacks the head of a compressed block and passes it to ObjSetCandidate, which decodes the dnode
- * and checks its fields. TAddedDataSets identifies a block by the first meta-dnode pointer.
+ * blocks were met. SectorObjSet tries plain, LZ4 and LZJB in turn, each when the dnode type shows at
+ * its byte, unpacks the head of a compressed block and passes it to ObjSetCandidate, which decodes
+ * the dnode and checks its fields. A refused form hands over to the next one, and a refused sector
+ * leaves the caller's dnode empty. TAddedDataSets identifies a block by the first meta-dnode pointer.
  */
 #include "filesystems/special/zfs/zfs_partrec.h"
 
 #include <lz4.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "filesystems/special/zfs/lzjb.h"
 
@@ -19,24 +21,50 @@
 constexpr uint32_t lz4Min = 64, lz4Max = 2048;
 // LZJB input the search decodes at most: one sector.
 constexpr int64_t lzjbInput = 512;
+
+// Unpacks the head of an LZ4 block at the start of s into out, CandidateBytes long. False, with out
+// empty, when the length is out of bounds or the stream does not decode.
+bool UnpackLZ4Head(TBytesView s, std::vector<uint8_t>& out) {
+  out.clear();
+  const uint32_t l = s.BE32(0);
+  if (l < lz4Min || l > lz4Max || !s.Contains(4, l)) return false;
+  out.assign(CandidateBytes, 0);
+  // Decoding stops at CandidateBytes, so a block that unpacks to more still yields its head; a
+  // shorter one leaves the zeros set above.
+  const int r = LZ4_decompress_safe_partial(reinterpret_cast<const char*>(s.Data + 4),
+                                            reinterpret_cast<char*>(out.data()), static_cast<int>(l),
+                                            CandidateBytes, CandidateBytes);
+  if (r <= 0) out.clear();
+  return r > 0;
+}
+
+// The same for an LZJB block; false when the stream gave nothing.
+bool UnpackLZJBHead(TBytesView s, std::vector<uint8_t>& out) {
+  out.clear();  // the decoder appends
+  LZJBDecompress(s, 0, std::min<int64_t>(lzjbInput, static_cast<int64_t>(s.Size)), CandidateBytes, out);
+  return !out.empty();
+}
 }  // namespace
 
 bool ObjSetCandidate(const TBlockIO& io, TBytesView c, int64_t p, TDnode& dn) {
   dn = TDnode{};
+  // dn stays empty until the last check has passed: a refusal leaves nothing of the candidate in it.
   if (p < 0 || !c.Contains(p, DnodeSize)) return false;
   if (c.U8(p) != otDnode || c.LE32(p + 12) != 0) return false;
   // The used-bytes field is small; read in the wrong order it is huge.
   const TByteOrder order = c.LE64(p + 24) <= c.BE64(p + 24) ? boLittleEndian : boBigEndian;
   // A used size of 4096 stored little-endian reads as 0x1000 one way and 0x0010000000000000 the
   // other, so the smaller reading wins; a tie goes to little-endian.
-  ParseDnode(io, c, p, dn, order);
-  if (dn.nLevels < 1 || dn.nLevels > 7 || dn.nBlkPtr < 1 || dn.nBlkPtr > 3) return false;
-  if (c.U8(p + 5) != 0 || c.U8(p + 6) != 0 || dn.BlkPtrs.empty()) return false;
-  const TZFSBlkPtr& bp = dn.BlkPtrs.front();
+  TDnode found;
+  ParseDnode(io, c, p, found, order);
+  if (found.nLevels < 1 || found.nLevels > 7 || found.nBlkPtr < 1 || found.nBlkPtr > 3) return false;
+  if (c.U8(p + 5) != 0 || c.U8(p + 6) != 0 || found.BlkPtrs.empty()) return false;
+  const TZFSBlkPtr& bp = found.BlkPtrs.front();
   if (bp.IsEmbeded || bp.PSize > bp.LSize || bp.DVA[0].ASize == 0) return false;
   // An unused second or third DVA has ASize 0 and passes; a used one must match the first.
   for (int i = 1; i < 3; ++i)
     if (bp.DVA[i].ASize != 0 && bp.DVA[i].ASize != bp.DVA[0].ASize) return false;
+  dn = std::move(found);
   return true;
 }
 
@@ -44,23 +72,10 @@
   dn = TDnode{};
   if (!lastEmpty || s.Size < 16 || BytesEmpty(s, 0)) return false;
   if (s.U8(0) == otDnode && ObjSetCandidate(io, s, 0, dn)) return true;
+  // An LZ4 length within bounds has zeros in bytes 0 and 1, so no sector goes through both decoders.
   std::vector<uint8_t> out;
-  if (s.U8(5) == otDnode) {
-    const uint32_t l = s.BE32(0);
-    if (l < lz4Min || l > lz4Max || !s.Contains(4, l)) return false;
-    out.assign(CandidateBytes, 0);
-    // Decoding stops at CandidateBytes, so a block that unpacks to more still yields its head; a
-    // shorter one leaves the zeros set above.
-    const int r = LZ4_decompress_safe_partial(reinterpret_cast<const char*>(s.Data + 4),
-                                              reinterpret_cast<char*>(out.data()), static_cast<int>(l),
-                                              CandidateBytes, CandidateBytes);
-    if (r <= 0) return false;
-    return ObjSetCandidate(io, TBytesView(out), 0, dn);
-  }
-  if (s.U8(1) == otDnode) {
-    LZJBDecompress(s, 0, std::min<int64_t>(lzjbInput, static_cast<int64_t>(s.Size)), CandidateBytes, out);
-    return ObjSetCandidate(io, TBytesView(out), 0, dn);
-  }
+  if (s.U8(5) == otDnode && UnpackLZ4Head(s, out) && ObjSetCandidate(io, TBytesView(out), 0, dn)) return true;
+  if (s.U8(1) == otDnode && UnpackLZJBHead(s, out) && ObjSetCandidate(io, TBytesView(out), 0, dn)) return true;
   return false;
 }
 
